When the program starts, it deletes the oldest logs in the log folder without checking whether another running program is still writing to one of them. A long session can therefore lose its log because the program was started often enough beside it.

A start should leave alone any log that a running program still uses and delete the next oldest unused log instead, so that 19 older logs still remain. Only when more than 19 are in use may more stay. A log counts as unused once its program has shut down or crashed. Where file locking is unavailable, cleaning up should work as it does today.

pruneLogs collects every *.log file in the folder, sorts the paths, and unlinks the first logs.size() - kKeptLogs of them. Its only criterion is the name, which is the start time. That is a good measure of how old a log is, but it says nothing about whether the log is finished. A session that has been open for days has an old name and an active log.

This matters because several programs at once are a supported case: the working folders give a second running program folder names of its own. All of these programs share one log folder. After enough later starts, the log of the long session reaches the front of the sorted list and is unlinked. Its later lines are then probably dropped silently, since a log deleted meanwhile is not made again. The long session is also the one whose log is most likely to be wanted.

So pruneLogs needs a sign that a log is in use, and the sign must disappear when the program crashes. A marker file or a pid in the name would survive a crash and would need cleaning up itself, and a changed name would disturb the time order that the sort relies on. The modification time is no better, because an idle window writes nothing for hours. An advisory flock on the log fits: the kernel drops it when the process ends, however it ends, and nothing new appears in the folder.

The lock needs a descriptor that stays open for the whole run, so I add logLockFd beside currentLogFile, under the same logMutex. It serves only the lock, and the way lines are written does not change. I also leave createLog as it is. It reports success only when its own close succeeds, and keeping that descriptor open for the lock would lose this check. lockLog therefore opens the finished file a second time. This leaves a very short moment in which the new log is not yet locked, but the log then has the newest name and is the last one a cleanup would reach.

The owner takes LOCK_EX, and the cleanup tests with LOCK_SH, both with LOCK_NB so that a start never waits. The shared lock in the test is deliberate. If two programs clean up at the same moment and both test with an exclusive lock, each can mistake the other's test for a user of the log. With shared locks they don't conflict with each other, only with an owner. These modes also match the descriptors: the owner opens for writing and the test opens for reading, which some network file systems require.

isLogInUse answers true only when flock fails with EWOULDBLOCK. A file that can't be opened, or a file system without locks, counts as unused, so such a log is unlinked as it is today. The test opens with O_NOFOLLOW, so a link named *.log is judged as itself and not by its target. O_NONBLOCK keeps a FIFO with such a name from stalling the start. If lockLog can't get its lock, the run still has its log, only without the protection.

Then there is the question of what a skipped log does to the count. Skipping it and deleting one log fewer would let the folder grow past kKeptLogs. I prefer to count the surplus down only for unused logs and go on to the next newer one. Take 21 logs where the oldest is in use. The surplus is 2, and the present loop unlinks positions 0 and 1, including the active log. The new loop passes over position 0 and unlinks positions 1 and 2, so 19 remain and the active log is among them.

With 22 logs of which 20 are in use, the surplus is 3. The present loop unlinks the three oldest regardless. The new loop unlinks the two unused logs and reaches the end of the list, which leaves 20. This is the one situation in which more than kKeptLogs stay. When no log is in use, the new loop unlinks exactly the files the present one does, and a failed unlink still uses up one place of the surplus.

The lock's lifetime has to follow the run. initLog can be called more than once in a process, and the tests probably do so. It must therefore release the earlier lock where it clears currentLogFile, before pruneLogs runs. Otherwise the process would find its own previous log in use, because flock conflicts between separate opens even within one process. closeLog releases the lock after the shutdown line, since the log is finished from then on. O_CLOEXEC keeps started tools from inheriting the descriptor and holding the lock longer than the program does.

That same property of flock makes the behaviour testable without a second process. A test can create 21 old logs, open the oldest, lock it exclusively, call initLog, and check that this log survives while the next two are gone. After the lock is released, another initLog with a later clock should remove it. A second test should call initLog repeatedly in one process and check that the earlier logs are still pruned, which pins down the release. The existing pruning checks should hold unchanged, because they probably lock nothing.

@@ -1,6 +1,7 @@
 #include "generator/engine/base/run_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 // never changes under a writer.
 std::mutex logMutex;
 std::string currentLogFile;
+// Holds an exclusive lock on this run's log while the run uses it, so that other running
+// programs don't delete it; -1 without a log or when it could not be locked.
+int logLockFd = -1;
 TLocalClock logClock;
 // Lines the log could not take since the last one it took, why, and whether the user
 // was told this run.
@@ -107,13 +111,49 @@
     return "The run log " + currentLogFile + " can't be written (" + lossReason + "); log lines are lost.";
 }
 
-// Deletes the oldest logs (by name, which is time order) so that kKeptLogs remain.
+// Marks the log as in use until releaseLogLock or the end of the process. A log that
+// can't be locked is used all the same, only unprotected.
+void lockLog(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    logLockFd = fd;
+}
+
+void releaseLogLock() {
+    if (logLockFd < 0) return;
+    ::close(logLockFd);
+    logLockFd = -1;
+}
+
+// True when a running program holds the lock of the log. A log that can't be opened or
+// locked for another reason counts as unused.
+bool isLogInUse(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Shared, so that two programs cleaning up at once don't take each other for a user.
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return inUse;
+}
+
+// Deletes the oldest unused logs (by name, which is time order) so that kKeptLogs remain;
+// more remain only when more than that are in use.
 void pruneLogs(const std::string& folder) {
     std::vector<std::string> logs;
     findFiles(folder, "*.log", false, logs);
     if (logs.size() <= kKeptLogs) return;
     std::sort(logs.begin(), logs.end());
-    for (std::size_t i = 0; i < logs.size() - kKeptLogs; ++i) ::unlink(logs[i].c_str());
+    std::size_t surplus = logs.size() - kKeptLogs;
+    for (const std::string& log : logs) {
+        if (surplus == 0) break;
+        if (isLogInUse(log)) continue;
+        ::unlink(log.c_str());
+        --surplus;
+    }
 }
 
 bool createLog(const std::string& file) {
@@ -138,6 +178,7 @@
     {
         std::lock_guard<std::mutex> lock(logMutex);
         currentLogFile.clear();
+        releaseLogLock(); // an earlier log of this process is an old one now
         lostLines = 0;
         lossReported = false;
         try {
@@ -146,7 +187,10 @@
                 pruneLogs(folder);
                 const std::string file = folder + fileNameOf(now());
                 created = createLog(file);
-                if (created) currentLogFile = file;
+                if (created) {
+                    currentLogFile = file;
+                    lockLog(file);
+                }
             }
         } catch (const std::exception&) {
             created = false; // no application data folder
@@ -169,6 +213,7 @@
 void closeLog() {
     std::lock_guard<std::mutex> lock(logMutex);
     appendCounted("\r\n" + stampedLine("Application shutdown " + dateTimeOf(now())));
+    releaseLogLock();
 }
 
 std::string logFileName() {
